The targets table gives one verdict for a row that may judge several figures, but it does not say what that verdict rests on. A "NOT met" row does not show which figure failed. A row that lost a workload or a library writer's run still reads "met" on the rest. The instruction figures silently include the harness cost when the harness run is missing.

Mark failing figures, name the figures a row lacks, and give a row that passes without them a verdict distinct from "met". Say when harness cost is included. Rows with no judged figure stay "not measured".

The table exists so that someone can read a verdict and act on it, and at the moment the verdict column loses information that the row functions had in hand. `Verdict::Add` joins each "label figure" part into `text_` and folds `pass` into the single flag `all_`. `Finish` then turns `all_` and `any_` into -1, 0 or 1. After that step nobody can tell which figure cleared `all_`, and nothing records that a figure was expected and never arrived.

The second loss is the worse one, because it errs on the optimistic side. `RatioAtMost` does `if (!r) continue;` for a workload without a usable report, and its own comment admits that the row can be met on the others alone. `OneCallPerSample` skips any writer whose trace is not `ok`, and `InstructionsPerFrame` does the same for callgrind runs. `Add` returns without a trace when the value is NaN. In each case the row prints "met" exactly as if the full set had been judged.

Take a ratio row over W1-10m, W1-1h and W2 with a limit of 1.05. Say W1-10m gives 1.010 and 1.020 for the two library writers, W1-1h gives 1.030 and 1.080, and W2 was skipped. Today the cell lists four figures and the verdict is "NOT met", so the reader has to compare each figure with the limit by eye, and W2 is not mentioned at all. With the new lines the last figure reads `1.080x (fails)`, the cell ends with `no figure for W2`, and the verdict is still "NOT met".

The instruction row shows the misleading pass. Suppose the `avi1` capture counts 12000000 instructions, the `none` writer counts 2000000, there are 20000 frames, and the `odml` callgrind run failed. The present code computes 500 for `avi1`, skips `odml`, and reports "met". The new code computes the same 500, adds the label of `odml` after `no figure for`, and reports "met in part".

I want the row functions to say what is missing, because only they know what they expected. `Verdict` therefore gets a `Missing` method beside `Add` and `Note`. It collects labels in a string of its own, and `Finish` puts them at the end of the cell. Keeping them out of `text_` means the order in which gaps are found does not scatter them among the figures. `Add` also sends a NaN value to `Missing`, since a ratio or a figure that could not be computed is a gap like any other.

What verdict should an incomplete row get? Calling it "NOT met" would turn a missing tool or a skipped target into a failed target. Calling it "not measured" would throw away figures that really were judged. So I add a fourth outcome, "met in part", for a row whose figures all pass while at least one is missing. A failing figure still decides the row whatever else is absent, because no further figure could bring it back to met.

A fourth value does not fit well in `int met`. The printing code has to test for a negative value first, since -1 counts as true, and a value of 2 would be printed as "met" without any complaint from the compiler. An `enum class Outcome` with one function giving its text removes that trap, and the comment warning about the order of the tests has no reason to stay.

For the failing figures I considered Markdown bold, which suits a table, but it would need a legend and disappears when the report is read as plain text. The suffix `(fails)` explains itself in both. I avoid a word such as "over", because some comparisons are strict: the instruction test is `perFrame < 600`, so exactly 600 fails without being over anything.

The mark follows the unrounded value, and that matters near a limit. A ratio of 1.3004 against a limit of 1.3 prints as `1.300x` with three digits, which looks like a pass beside a "NOT met" verdict. With the suffix the cell at least agrees with its own verdict, and I leave the number of digits alone.

In the two cost rows the bound on the parallel vector has to move. The loops currently stop at the shorter of `writers` and `traces`, or of `writers` and `callgrinds`, so a writer beyond the end is never visited. The header says that these vectors are empty without strace or valgrind. I loop over `writers` and treat an index past the end like a run that is not `ok`. If the tool was unavailable throughout, no figure is added, `any_` stays false, and the row still reads "not measured" without a list of gaps.

I keep going through `writers` in its own order instead of looking up `avi1` and `odml` by name, so the figures appear in the same sequence as before. The consequence is that a library writer absent from a cost report's list is not reported as missing. That seems right to me, because the list says what the cost run set out to measure. `RatioAtMost` differs: it goes through `kLibrary` and a given list of workloads, so it can name a writer without runs as well as a workload without a report. A small `IsLibrary` helper replaces the repeated comparisons with the two names.

The harness cost needs slightly different treatment. When the `none` run is missing, `harness` stays 0 and the per-frame figures include the harness. Those figures are too high rather than absent, so a pass is still a sound pass, but a failure may come from the harness alone. In the example above, `avi1` would show 600 instead of 500 and fail. I track whether a good harness run was found and add a note when it was not. Zero cannot serve as the sign for that, since it is also a legal count. Notes do not affect the outcome, so this does not turn a full pass into a partial one.

A few cases stay as they are on purpose. A `libavformat` run that failed under callgrind is only context, so it is skipped and not listed as a gap. A complete row in which everything passes prints the same cell and the same "met". As far as I know, the only caller appends the returned string to the report under a heading, so no code there depends on the verdict words.

A test should build `RunResults` by hand and pin the outcomes. One ratio row needs all reports present and passing, one needs a workload without a report, and one needs both a gap and a ratio above the limit. For the costs, a failed trace next to a good one should give "met in part", empty `traces` should give "not measured", and a missing `none` run should bring the harness note. It is also worth asserting that `(fails)` follows only the figure that misses its limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports of one run into a Markdown table of target, measured figures and verdict.
  * FormatTargets lists the rows; each row function looks up reports and writer runs, feeds the
- * figures to a Verdict and lets Finish make the Row. Absent data is skipped on the way, so a row
+ * figures to a Verdict and lets Finish make the Row. Where a row judges several figures, one that
+ * the run did not give goes to Missing, so that a row met on the others alone says so. A row
  * without a judged figure ends as not measured, not as failed.
  */
 #include "targets.h"
@@ -15,10 +16,33 @@
 
 const char* const kLibrary[] = {"avi1", "odml"};
 
+bool IsLibrary(const std::string& writer) {
+  for (const char* name : kLibrary)
+    if (writer == name) return true;
+  return false;
+}
+
+// kMetInPart: every figure at hand passes, but the run did not give all of them.
+enum class Outcome { kNotMeasured, kNotMet, kMetInPart, kMet };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotMeasured:
+      return "not measured";
+    case Outcome::kNotMet:
+      return "NOT met";
+    case Outcome::kMetInPart:
+      return "met in part";
+    case Outcome::kMet:
+      return "met";
+  }
+  return "";
+}
+
 struct Row {
   std::string target;
   std::string measured;
-  int met = -1;  // -1 not measured, 0 not met, 1 met
+  Outcome outcome = Outcome::kNotMeasured;
 };
 
 // Returns the first match or null. An empty target accepts a report for any target, and a report
@@ -31,27 +55,44 @@
   return nullptr;
 }
 
-// Joins "label figure" parts; every figure must pass for the row to be met.
+// Joins "label figure" parts; every figure must pass for the row to be met, and none may be
+// missing for it to be met in full.
 class Verdict {
  public:
   void Add(const std::string& label, double value, bool pass, int digits,
            const std::string& unit = "") {
-    // A NaN figure leaves no trace, so it can neither pass nor fail the row.
-    if (std::isnan(value)) return;
-    text_ += (text_.empty() ? "" : "; ") + label + " " + Fixed(value, digits) + unit;
+    // A NaN figure can neither pass nor fail the row, but the row lacks it.
+    if (std::isnan(value)) {
+      Missing(label);
+      return;
+    }
+    // The mark follows the unrounded value: 1.3004 against a limit of 1.3 shows as
+    // "1.300x (fails)".
+    Append(label + " " + Fixed(value, digits) + unit + (pass ? "" : " (fails)"));
     all_ = all_ && pass;
     any_ = true;
   }
   // Adds context without touching all_ or any_. If a row has notes alone, Finish drops them and
   // says not measured.
-  void Note(const std::string& text) { text_ += (text_.empty() ? "" : "; ") + text; }
-  // Two passing figures give 1, a pass and a failure give 0, no figure gives -1.
+  void Note(const std::string& text) { Append(text); }
+  // Names a figure that the row should judge but the run did not give.
+  void Missing(const std::string& label) {
+    missing_ += (missing_.empty() ? "" : ", ") + label;
+  }
+  // A failure decides the row whatever is missing; a gap only keeps a pass from being a full one.
+  // Without any figure the gaps are not listed, since the row then lacks everything.
   Row Finish(const std::string& target) const {
-    return {target, any_ ? text_ : "not measured", any_ ? (all_ ? 1 : 0) : -1};
+    if (!any_) return {target, "not measured", Outcome::kNotMeasured};
+    if (missing_.empty()) return {target, text_, all_ ? Outcome::kMet : Outcome::kNotMet};
+    return {target, text_ + "; no figure for " + missing_,
+            all_ ? Outcome::kMetInPart : Outcome::kNotMet};
   }
 
  private:
+  void Append(const std::string& part) { text_ += (text_.empty() ? "" : "; ") + part; }
+
   std::string text_;
+  std::string missing_;
   bool all_ = true;
   bool any_ = false;
 };
@@ -100,16 +141,22 @@
 Row OneCallPerSample(const RunResults& in) {
   Verdict v;
   for (const CostReport& c : in.costs)
-    for (size_t i = 0; i < c.writers.size() && i < c.traces.size(); ++i) {
-      if ((c.writers[i] != "avi1" && c.writers[i] != "odml") || !c.traces[i].ok) continue;
+    for (size_t i = 0; i < c.writers.size(); ++i) {
+      if (!IsLibrary(c.writers[i])) continue;
+      // Tiny DV runs over rollovers, whose own calls it spreads.
+      std::string label = c.workload == "DV tiny" ? "DV tiny over rollovers" : c.workload;
+      label += std::string(" ") + WriterLabel(c.writers[i]);
+      // Without strace there are no traces at all, so the index may lie past their end.
+      if (i >= c.traces.size() || !c.traces[i].ok) {
+        v.Missing(label);
+        continue;
+      }
       // Index 1 is the capture phase. 20100 calls over 20000 chunks give 1.005, which passes.
       uint64_t calls = 0;
       for (const auto& call : c.traces[i].phase[1]) calls += call.second;
       double perSample = static_cast<double>(calls) / c.chunks;
       // The occasional free-space query rounds to one.
-      // Tiny DV runs over rollovers, whose own calls it spreads.
-      std::string label = c.workload == "DV tiny" ? "DV tiny over rollovers" : c.workload;
-      v.Add(label + " " + WriterLabel(c.writers[i]), perSample, perSample <= 1.05, 3);
+      v.Add(label, perSample, perSample <= 1.05, 3);
     }
   return v.Finish(
       "One system call per sample on POSIX (strace, capture, at most 1.05 with the "
@@ -117,19 +164,28 @@
 }
 
 // Judges both library writers on each listed workload, and one ratio above the limit fails the
-// row. Workloads without a usable report are skipped, so the row can be met on the others alone.
+// row. A workload without a usable report is missing as a whole, a writer without runs or without
+// a ratio to the peer on its own; the row can then be met in part at best.
 Row RatioAtMost(const RunResults& in, const std::vector<std::string>& workloads,
                 const std::string& target, const char* peer, double limit,
                 const std::string& title) {
   Verdict v;
   for (const std::string& workload : workloads) {
     const TargetReport* r = FindReport(in.throughput, workload, target);
-    if (!r) continue;
-    for (const char* writer : kLibrary)
-      if (const WriterRuns* w = FindRuns(*r, writer)) {
-        double ratio = PairedRatio(*w, FindRuns(*r, peer), false);
-        v.Add(workload + " " + WriterLabel(writer), ratio, ratio <= limit, 3, "x");
-      }
+    if (!r) {
+      v.Missing(workload);
+      continue;
+    }
+    for (const char* writer : kLibrary) {
+      const std::string label = workload + " " + WriterLabel(writer);
+      const WriterRuns* w = FindRuns(*r, writer);
+      if (!w) {
+        v.Missing(label);
+        continue;
+      }
+      double ratio = PairedRatio(*w, FindRuns(*r, peer), false);
+      v.Add(label, ratio, ratio <= limit, 3, "x");
+    }
   }
   return v.Finish(title);
 }
@@ -139,23 +195,33 @@
   for (const CostReport& c : in.costs) {
     if (c.workload != "W1") continue;
     // Capture cost of the "none" writer, found in a pass of its own so that its place in the list
-    // does not matter. Without a good run it stays 0 and the figures include the harness.
+    // does not matter. Without a good run it stays 0, and a note says that the figures include
+    // the harness.
     uint64_t harness = 0;
+    bool harnessKnown = false;
     for (size_t i = 0; i < c.writers.size() && i < c.callgrinds.size(); ++i)
-      if (c.writers[i] == "none" && c.callgrinds[i].ok) harness = c.callgrinds[i].phase[1];
-    for (size_t i = 0; i < c.writers.size() && i < c.callgrinds.size(); ++i) {
+      if (c.writers[i] == "none" && c.callgrinds[i].ok) {
+        harness = c.callgrinds[i].phase[1];
+        harnessKnown = true;
+      }
+    for (size_t i = 0; i < c.writers.size(); ++i) {
       const std::string& writer = c.writers[i];
-      if (writer == "none" || !c.callgrinds[i].ok) continue;
+      if (writer == "none") continue;
+      if (i >= c.callgrinds.size() || !c.callgrinds[i].ok) {
+        if (IsLibrary(writer)) v.Missing(WriterLabel(writer));
+        continue;
+      }
       // The min keeps the unsigned subtraction from wrapping when the harness run counted more.
       // 12000000 instructions less 2000000 for the harness, over 20000 frames, give 500.
       double perFrame = static_cast<double>(c.callgrinds[i].phase[1] -
                                             std::min(harness, c.callgrinds[i].phase[1])) /
                         c.frames;
-      if (writer == "avi1" || writer == "odml")
+      if (IsLibrary(writer))
         v.Add(WriterLabel(writer), perFrame, perFrame < 600, 0);
       else if (writer == "lavf")
         v.Note("libavformat " + Fixed(perFrame, 0));
     }
+    if (!harnessKnown) v.Note("harness instructions included");
   }
   return v.Finish("W1 user-space instructions per frame under 600 (callgrind)");
 }
@@ -179,13 +245,8 @@
   };
   std::ostringstream out;
   out << "| target | measured | verdict |\n|---|---|---|\n";
-  // A negative met is tested first, since -1 counts as true and would print as met.
   for (const Row& r : rows)
-    out << "| " << r.target << " | " << r.measured << " | "
-        << (r.met < 0 ? "not measured"
-            : r.met   ? "met"
-                      : "NOT met")
-        << " |\n";
+    out << "| " << r.target << " | " << r.measured << " | " << OutcomeText(r.outcome) << " |\n";
   return out.str();
 }
 
